The test for a whole-map operation that meets a running `findOrInsert` factory exercises `for_each` alone, and it notes only whether each key has a value, not which one. `clear`, `size` and copying a map rely on the same exclusive lock, so a mistake in one of them would pass. Check that each of these waits for the factory while the factory can still use other keys, and that each gives the right result. Check also that a running `for_each` holds back `find`, `erase`, `insert` and `findOrInsert`, and that a copied map holds the right values.

The test `WholeMapOperationWaitsForFactoryThatReentersTheMap` promises in its name something about whole-map operations in general, but the operation it starts is one `for_each` that collects keys. The map's interface names three operations that run alone, namely `clear`, `for_each` and `size`, and the copy constructor takes its snapshot under the source's exclusive lock as well. So the scenario is sound, but it is applied to one of four cases.

This matters because `clear` and `size` each take the lock in their own body. `clear` swaps the table inside a scope, `size` locks and reads a count, and both `for_each` overloads go through one private helper. If `size` took the lock shared by mistake, the `for_each` test would still pass. The trailing `EXPECT_EQ(map.size(), 3u)` does not help either, because it runs when no factory is active.

The second weakness is what the test records. It stores `static_cast<bool>(e.second)` for each key and compares with `{1, true}, {2, true}, {3, true}`. Suppose the element of key 3 held 7 instead of 3. The present comparison sees `{3, true}` and passes. If I record the integer itself, the test sees `{3, 7}` where it expects `{3, 3}`, and it fails as it should.

I therefore want a small helper, `contentsOf`, that returns sorted pairs of key and value, with `Contents` as the name of the vector type. A null pointer must not crash the process in the middle of a comparison, so an element without a value is recorded as -1. No value in these scenarios is negative, so -1 cannot be confused with a correct one. The old check for a non-empty value is thereby kept inside the stricter one.

For the main scenario I see two designs. One is to copy the test body for each operation, which repeats a delicate sequence of latch, promise and nested asynchronous calls four times. The other is to keep that sequence once and pass the operation in. I choose the second, as a function template `runDuringFactory`, because the order of events is the difficult part and should have one definition.

The operations return different types: `for_each` yields contents through the helper, `size` yields a number and `clear` yields nothing. A table of `std::function` objects would force a common result type and lose that information. With a template, the result type follows from the callable through `std::invoke_result_t`, and both the future and the promise that carries its address use it. `return wholeMap.get()` is also valid when the result is `void`, so `clear` needs no special handling.

The deadlock guard has to keep covering the wait. Today the `get` on the whole-map future happens inside the callable given to `expectCompletes`. In the helper I call `wholeMap.wait()` there, and fetch the result only after the guard has returned. By then the future is ready, so the final `get` cannot hang. The text for a failed guard comes from the caller, so a hang says which operation was waiting.

I check the sequence for `size`. The map holds key 2, the factory of key 1 is running, and `size` is started on another thread. It must still be pending after the short wait, then the factory looks up key 2 and inserts key 3, and `size` must still be pending. Once the factory returns, `size` gets the lock and counts 3. If `size` took shared ownership instead, it would return at once, and `staysPending` would most likely report false.

For `clear` the outcome is different, because the elements are gone afterwards. The helper checks that the caller of `findOrInsert` still receives 1, which holds because values are handed out by copy. The test then expects a size of 0 and no element for key 1. This also shows that `clear` really runs after the factory: had it run earlier, the elements of keys 1 and 3 could have survived it.

Copying needs a little care. The callable builds a temporary `Map` from the source and reads that temporary, so the waiting happens in the copy constructor. The expected contents are all three pairs, including the key that the factory inserted while the copy was waiting. The existing snapshot test is worth sharpening at the same point: it checks that the copy has 2 elements, but not there which values they carry, and comparing with `{1, 1}, {2, 2}` says so directly.

The opposite direction deserves a test too, since exclusive ownership means nothing if only the whole-map side waits. I stop a `for_each` in its first element and start `find`, `erase`, `insert` and `findOrInsert` from four threads. Each must still be pending after the short wait. I use the `StdElementFunction` overload here, so that between them the two blocking scenarios exercise both overloads.

The keys in that test are chosen so that the outcome does not depend on scheduling. The lookup uses key 1, the removal key 2, and the two insertions use the absent keys 3 and 4. No two operations share a key, so they may finish in any order after the release. The visit must count exactly 2 elements, and the contents afterwards must be `{1, 1}, {3, 3}, {4, 4}`. If `insert` slipped past the lock, its future would probably be ready within the wait, and the check would fail.

The pending checks are one-sided, and I accept that. A thread that the scheduler starts late also looks pending, so a faulty map could occasionally pass, but a correct map never fails because of timing. `wait_for(100ms)` is the limit already in use, and the new cases cost a few such waits each, which is acceptable for a test of blocking. I would not shorten the wait, because that would weaken the check on a loaded machine.

A few headers have to follow. `std::sort` moves into the helper and needs `<algorithm>`, the key type needs `<cstdint>`, and the pairs and the deduced result type need `<utility>` and `<type_traits>`. I prefer to name these directly instead of relying on what other headers bring in. The map itself needs no change, since its present locking already meets these expectations, and the `for_each` case keeps its test name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <latch>
@@ -9,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -49,6 +53,18 @@
 template <class T>
 bool staysPending(std::future<T> const& f) {
     return f.wait_for(100ms) == std::future_status::timeout;
+}
+
+// The keys and values of a map in key order; -1 stands for an element without value.
+using Contents = std::vector<std::pair<uint32_t, int>>;
+
+Contents contentsOf(Map const& map) {
+    Contents contents;
+    map.for_each(Map::ElementFunction([&](Map::value_type const& e) {
+        contents.emplace_back(e.first.value, e.second ? *e.second : -1);
+    }));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(ConcurrentMap, ElementOperations) {
@@ -105,6 +121,7 @@
     source.erase(WylID(1));
     source.insert({WylID(3), std::make_shared<int>(3)});
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(contentsOf(copy), (Contents{{1, 1}, {2, 2}}));
     EXPECT_TRUE(copy.find(WylID(1)));
     EXPECT_FALSE(copy.find(WylID(3)));
     copy.erase(WylID(2));
@@ -239,12 +256,15 @@
 
 // A factory holds shared ownership. A whole-map operation started meanwhile waits until the
 // factory returns, and while it waits the factory can still use other keys of the same map.
-TEST(ConcurrentMap, WholeMapOperationWaitsForFactoryThatReentersTheMap) {
-    Map map;
+// Checks this for operation on an empty map and returns its result; operation finds the keys
+// 1, 2 and 3, each with its own number as the value.
+template <class F>
+auto runDuringFactory(Map& map, F operation, char const* what) {
+    using Result = std::invoke_result_t<F>;
     map.insert({WylID(2), std::make_shared<int>(2)});
     std::latch inFactory(1);
-    std::promise<std::future<std::vector<std::pair<uint32_t, bool>>>*> wholeMapStarted;
-    std::future<std::vector<std::pair<uint32_t, bool>>> wholeMap;
+    std::promise<std::future<Result>*> wholeMapStarted;
+    std::future<Result> wholeMap;
 
     expectCompletes(
         [&] {
@@ -262,22 +282,81 @@
                 });
             });
             inFactory.wait();
-            wholeMap = std::async(std::launch::async, [&] {
-                std::vector<std::pair<uint32_t, bool>> seen;
-                map.for_each(Map::ElementFunction([&](Map::value_type const& e) {
-                    seen.emplace_back(e.first.value, static_cast<bool>(e.second));
-                }));
-                return seen;
-            });
+            wholeMap = std::async(std::launch::async, operation);
             wholeMapStarted.set_value(&wholeMap);
             EXPECT_EQ(*inserting.get(), 1);
-            auto seen = wholeMap.get();
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen,
-                      (std::vector<std::pair<uint32_t, bool>>{{1, true}, {2, true}, {3, true}}));
+            wholeMap.wait();
         },
-        "factory with a waiting whole-map operation");
+        what);
+    return wholeMap.get();
+}
+
+TEST(ConcurrentMap, WholeMapOperationWaitsForFactoryThatReentersTheMap) {
+    Map map;
+    Contents seen = runDuringFactory(map, [&] { return contentsOf(map); }, "waiting for_each");
+    EXPECT_EQ(seen, (Contents{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(ConcurrentMap, SizeWaitsForFactoryThatReentersTheMap) {
+    Map map;
+    EXPECT_EQ(runDuringFactory(map, [&] { return map.size(); }, "waiting size"), 3u);
+}
+
+TEST(ConcurrentMap, ClearWaitsForFactoryThatReentersTheMap) {
+    Map map;
+    runDuringFactory(map, [&] { map.clear(); }, "waiting clear");
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.find(WylID(1)));
+}
+
+TEST(ConcurrentMap, CopyWaitsForFactoryThatReentersTheMap) {
+    Map map;
+    Contents seen = runDuringFactory(map, [&] { return contentsOf(Map(map)); }, "waiting copy");
+    EXPECT_EQ(seen, (Contents{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// The other way round: a running for_each holds back the operations on single keys, whether the
+// key is present or absent. They take effect once it returns.
+TEST(ConcurrentMap, ForEachHoldsBackElementOperations) {
+    Map map;
+    map.insert({WylID(1), std::make_shared<int>(1)});
+    map.insert({WylID(2), std::make_shared<int>(2)});
+    std::latch visiting(1);
+    std::promise<void> release;
+    expectCompletes(
+        [&] {
+            int visits = 0;
+            auto visitor = std::async(std::launch::async, [&] {
+                map.for_each(Map::StdElementFunction([&](Map::value_type const&) {
+                    if (++visits > 1) return;
+                    visiting.count_down();
+                    release.get_future().wait();
+                }));
+            });
+            visiting.wait();
+            auto found = std::async(std::launch::async, [&] { return map.find(WylID(1)); });
+            auto erased = std::async(std::launch::async, [&] { return map.erase(WylID(2)); });
+            auto inserted = std::async(std::launch::async, [&] {
+                return map.insert({WylID(3), std::make_shared<int>(3)});
+            });
+            auto made = std::async(std::launch::async, [&] {
+                return map.findOrInsert(WylID(4), [] { return std::make_shared<int>(4); });
+            });
+            EXPECT_TRUE(staysPending(found));
+            EXPECT_TRUE(staysPending(erased));
+            EXPECT_TRUE(staysPending(inserted));
+            EXPECT_TRUE(staysPending(made));
+            release.set_value();
+            visitor.get();
+            EXPECT_EQ(visits, 2);
+            EXPECT_EQ(*found.get().value(), 1);
+            EXPECT_EQ(*erased.get().value(), 2);
+            EXPECT_TRUE(inserted.get());
+            EXPECT_EQ(*made.get(), 4);
+        },
+        "element operations during for_each");
+    EXPECT_EQ(contentsOf(map), (Contents{{1, 1}, {3, 3}, {4, 4}}));
+}
+
 }  // namespace
